The unattended setup tests share Program Files with other tests but handle the terminals there carelessly. The run of "/S" with no folder given installs into every terminal it discovers, including ones that other tests left, and the test never checks those. When terminals are moved aside, the folder changes while it is being iterated, and one failed move back stops the rest from returning. The "nothing installed" check also silently passes over a terminal folder that is missing. Discovery should reach only this test's terminals, every parked folder should get its own attempt to return, and a missing terminal should fail the check.

The tests work on a machine state that outlives each of them. The comment above `ParkTerminals` already says that Program Files may hold MetaTrader folders "ours and those other tests left", and the fixture can move them away. It uses that ability only where no terminal may be found. The test that needs it just as much, `InstallsIntoEveryDiscoveredTerminalWhenNoneIsGiven`, runs the setup with a bare "/S" and no parking at all.

Suppose Program Files holds the two folders in `found_` plus a third, say "Other MT4", left by another test. Under the present lines the setup discovers all three, so it should install into all three. The assertions then look at `found_` and `given_` only, so the test passes while "Other MT4" has gained Scout.ex4 and Bands.ex4. The clean-up works from the fixture's own paths and so probably never touches that folder, which means a later test can meet files it did not put there.

The cure is to let the test park everything except its own terminals. I give `ParkTerminals` a parameter with the folders to keep, empty by default, so the call that wants no terminal to be found still reads and behaves the same. In the example, `ParkTerminals(found_)` moves "Other MT4" into the scratch folder, the setup finds exactly two terminals, and the third comes back without the product. I prefer this to deleting product files from foreign terminals afterwards, because installation also writes settings there and an earlier state cannot be rebuilt.

The kept folders are Windows paths, while the iterator yields host paths. `HostPath` converts the former, but I do not want to depend on both spellings agreeing character for character. `fs::equivalent` asks whether two paths denote the same folder, which is the question that matters here. The kept terminals should exist when it is called, since the fixture lays them out before each test; the worst a missing one could do is make the comparison throw, and that would fail the test visibly.

`ParkTerminals` has a second weakness: it renames folders out of Program Files inside the loop of the `directory_iterator` that walks it. The standard leaves it unspecified whether an iterator reflects entries removed after it was created. In practice this often works, but a skipped entry would leave a terminal in place, and the test expecting status 3 would then fail for a reason unrelated to the setup. Collecting the paths first and renaming them in a second loop removes the doubt. Each pair still goes into `parked_` right after its rename, so if a later rename throws, the folders already moved are still on record.

The way back is fragile as well. `RestoreParkedTerminals` calls the throwing form of `fs::rename` in a loop and clears `parked_` only at the end. If two folders are parked and the first cannot return because a non-empty folder now stands in its place, the exception leaves the second one parked and the list still full. Any clean-up that follows the call is skipped too. The scratch folder is made fresh under its name, so what stays parked there is lost to the next test that asks for it.

I therefore take the entries off the list one at a time and use the `std::error_code` overload. With the same two folders, the blocked one gives a test failure naming both its places and the system's message, and the other still goes home. A plain `ADD_FAILURE` suits this better than an assertion that returns, since the aim is to carry on with the remaining folders. The order of restoring does not matter because the folders are siblings, so taking from the back of the vector is fine.

`ExpectNothingInstalled` compensates for parking by skipping any terminal whose folder does not exist, with the comment "parked". That condition cannot tell a parked folder from one the setup has removed or renamed. A refused setup that destroyed a terminal would pass this loop in silence. I make a missing folder a failure, and still continue past it so that the file checks do not run against nothing.

That stricter check requires the terminals to be back when it runs, so the status 3 case has to restore them before calling it. Nothing is lost by the new order. If the setup had created a terminal folder with files in it while the real one was away, the rename back would fail on the non-empty target and be reported. The restored terminals are now inspected too, where before they were skipped. The other callers of the check do not park, as far as I know, so they should find all four terminals in place.

What the tests should pin down follows from this: a bare "/S" fills both of our Program Files terminals with no foreign one within reach, and a refusal leaves all our terminals present and without the product. The only new headers are `<algorithm>` for `std::any_of` and `<system_error>` for the error code. The setup program itself is unaffected, and no expected exit status changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -77,23 +79,47 @@
 
     void RemoveProduct() { winetest::RemoveInstalledProduct({product_, group_}); }
 
-    // Moves every MetaTrader folder below Program Files (ours and those other tests left) out
-    // of the discovery's way until the test ends.
-    void ParkTerminals() {
+    // True when `folder`, a host path, is one of `terminals`, which are Windows paths.
+    static bool IsOneOf(const fs::path& folder, const std::vector<std::string>& terminals) {
+        return std::any_of(terminals.begin(), terminals.end(), [&](const std::string& terminal) {
+            return fs::equivalent(folder, HostPath(terminal));
+        });
+    }
+
+    // Moves every MetaTrader folder below Program Files (ours and those other tests left),
+    // except the `kept` ones, out of the discovery's way until RestoreParkedTerminals or the
+    // end of the test.
+    void ParkTerminals(const std::vector<std::string>& kept = {}) {
         const fs::path parking = scratch_ + "/parked";
         fs::create_directories(parking);
+        // Listed to the end before anything moves: whether an iterator notices changes to its
+        // folder is unspecified.
+        std::vector<fs::path> leaving;
         for (const auto& entry : fs::directory_iterator(HostPath(programFiles_))) {
-            if (entry.is_directory() && fs::exists(entry.path() / "terminal.exe")) {
-                const fs::path to = parking / entry.path().filename();
-                fs::rename(entry.path(), to);
-                parked_.push_back({entry.path(), to});
+            if (entry.is_directory() && fs::exists(entry.path() / "terminal.exe") &&
+                !IsOneOf(entry.path(), kept)) {
+                leaving.push_back(entry.path());
             }
         }
-    }
-
+        for (const fs::path& from : leaving) {
+            const fs::path to = parking / from.filename();
+            fs::rename(from, to);
+            parked_.push_back({from, to});
+        }
+    }
+
+    // Moves each parked folder back; one that cannot return fails the test without keeping the
+    // others away.
     void RestoreParkedTerminals() {
-        for (const auto& [from, to] : parked_) fs::rename(to, from);
-        parked_.clear();
+        while (!parked_.empty()) {
+            const auto [from, to] = parked_.back();
+            parked_.pop_back();
+            std::error_code error;
+            fs::rename(to, from, error);
+            if (error) {
+                ADD_FAILURE() << from << " is still parked at " << to << ": " << error.message();
+            }
+        }
     }
 
     // The product's setup: an expert, an indicator and a helper program that runs after the
@@ -156,7 +182,10 @@
         EXPECT_FALSE(fs::exists(HostPath(product_))) << product_;
         EXPECT_FALSE(fs::exists(HostPath(group_))) << group_;
         for (const std::string& terminal : Terminals()) {
-            if (!fs::exists(HostPath(terminal))) continue;  // parked
+            if (!fs::exists(HostPath(terminal))) {
+                ADD_FAILURE() << terminal << " is gone";
+                continue;
+            }
             EXPECT_FALSE(HasProductFiles(terminal)) << terminal;
             EXPECT_FALSE(fs::exists(HostPath(terminal + "\\config\\experts.ini"))) << terminal;
             EXPECT_FALSE(fs::exists(HostPath(terminal + "\\terminal.exe.started"))) << terminal;
@@ -274,6 +303,8 @@
 
 TEST_F(UnattendedWine, InstallsIntoEveryDiscoveredTerminalWhenNoneIsGiven) {
     const std::string setup = BuildSetup();
+    // The setup takes every terminal it finds: keep those of other tests out of its reach.
+    ParkTerminals(found_);
     ASSERT_EQ(RunQuietly(setup, {"/S"}).exitCode, 0);
     for (const std::string& terminal : found_) ExpectProductIn(terminal);
     for (const std::string& terminal : given_) {
@@ -341,8 +372,9 @@
         SCOPED_TRACE("no terminal to be found");
         ParkTerminals();
         EXPECT_EQ(RunQuietly(setup, {"/S"}).exitCode, 3);
+        // Back first: the check looks into all our terminals.
+        RestoreParkedTerminals();
         ExpectNothingInstalled();
-        RestoreParkedTerminals();
     }
 }
 
